The values a page starts with, namely its shape, start-button size, time limit and extra keys, are scattered over separate page comparisons in several functions. Reading or changing what one page starts with means visiting all of them. Only a comment asks that the starting numbers stay inside the ranges of `PAGE_SETTINGS`, so a number the inspector could never offer still compiles. Keep these values together in one part of the file, and make the build fail when a setting in `PAGE_SETTINGS` has no starting number or one outside its range or off its step. Every page must keep exactly the values and key order it has today.

What a page starts with is currently decided by comparisons against page names in four functions. `DEFAULT_SIZE` returns 180 for `TAP_TO_START`, 82 for `SELECT_LAYOUT` and `PAYMENT`, and 100 otherwise. `DEFAULT_TIMER` has its own chain, `PAGE_DEFAULTS` has a third one for the extra keys, and `default_page_config` picks the shape with a conditional expression. To learn what `PAYMENT` starts with, I have to read all four and remember which fallback applies in each.

The scattering is awkward, but the comment in `PAGE_DEFAULTS` points at a more serious weakness. It asks the reader to keep the starting values inside the ranges of `PAGE_SETTINGS` and gives `retake_seconds` as the example, with 30 where the setting allows 10 to 120. Nothing enforces that request. The comment also stands only beside the extra keys, although the time limits in `DEFAULT_TIMER` are bound by rows of the same table.

`PAGE_SETTINGS` is an `inline constexpr` array in the header, with a minimum, maximum and step for each row. Both sides of the rule can therefore be known at compile time. The only obstacle is that the starting values are buried in function bodies as return statements and record assignments. Once they are constant data too, the compiler can do the comparison that the comment asks a person to do.

I use two small tables in an unnamed namespace. `PAGE_STARTS` has one row per page with the shape, the size and the timer, because those three exist for any page. `START_VALUES` holds the keys that only some pages have, one row per key. Forcing both into one table would either give most pages empty columns for `countdown` or `pay_theme`, or repeat the shape and size on several rows.

The extra keys are a mix of integers and strings, so a `StartValue` row has a `number` and a `text`, and a null `text` means that the number counts. A `std::variant` would express this more strictly. For five rows, though, it would make both the table and the check harder to read, and the rule fits in the comment above the struct.

`start_of` scans `PAGE_STARTS` from the front and returns `OTHER_PAGE` when no row matches, in keeping with the opening comment, which says that lookups return a fallback instead of failing. `OTHER_PAGE` carries "rect", 100 and 0, which are the results the old comparisons fall through to. `CONNECT` has no value of its own in any of those functions, so I give it no row and let it use the fallback.

The check is a `static_assert` around an immediately invoked lambda that walks `PAGE_SETTINGS`. For a `timer` row it takes the timer from `start_of`, and for any other key it looks for a numeric row in `START_VALUES`. The value begins at one below the minimum, so a setting for which nobody supplies a starting number fails as well. The step is checked too, counted from the minimum, because a starting number between two steps is one that the operator probably cannot return to after moving the control.

I considered clamping the numbers at run time when the record is built. That would hide a mistake in the source by silently using a different number from the one written down, and the person who made the mistake would not hear of it. A unit test over the settings would be a sound alternative, but it reports later than the compiler does, and it can be forgotten when a page gains a setting. Since all the inputs are constants, a failed build is the most direct answer.

For `CAPTURE`, `DEFAULT_TIMER` returns 60 today because the page is named in the first condition, and it returns 60 afterwards from the `CAPTURE` row. `PAGE_DEFAULTS` gives `countdown` 3, `retake_limit` 3, `retake_seconds` 30 and the value of `sound::DEFAULT` in both versions. For an unknown name such as "HelpPage", the size is 100, the timer is 0 and the extras are an empty object, both before and after.

The difference appears when someone writes a bad number. If `retake_seconds` becomes 5, the present lines compile and the capture page starts with 5 seconds, below the minimum of 10. With the check in place, 5 is less than `s.min` and the build stops with the message about `PAGE_SETTINGS`. A capture timer of 62 is inside the range of 10 to 180, but it is 52 above the minimum, which is not a multiple of the step of 5, so it is refused as well. The present numbers satisfy every row, so nothing has to be adjusted to make the check pass.

Key order needs care, because `Record` is an ordered JSON type and keeps insertion order. The rows for `CAPTURE` therefore stand in the order in which the old branch assigns its keys, with `sound` last, and `PAGE_DEFAULTS` adds matching rows in table order. The integers stay plain `int` and the texts stay C strings, so the stored types do not change either. A reordered table would still pass the compile-time check, which is why the comment above `StartValue` mentions the order.

The function signatures stay as they are, so their callers need no change. The kiosk page asks `DEFAULT_TIMER` for its limit, and the inspector reads `DEFAULT_SIZE` and `PAGE_DEFAULTS`. The two string values, `pay_theme` and `sound`, have no numeric range, so the check concerns only numbers. The old comment about staying inside the ranges goes away, since the assertion now states the rule and enforces it, and the opening comment gains a sentence that says where the starting values live.

The range rule needs no run-time test, because a violation cannot be built. A test is still useful for the results themselves: the size and timer of each page, the shape "circle" for `TAP_TO_START` and "rect" elsewhere, and the full dump of `PAGE_DEFAULTS` for `CAPTURE` so that the key order is covered. An unknown page name belongs there too, because `OTHER_PAGE` is now the single place that decides its size, timer and shape, and a slip there would also reach `CONNECT`.

@@ -3,13 +3,71 @@
  * with. A record is layered: the common defaults come first, then the extras of PAGE_DEFAULTS, and
  * in merge_stored_page_configs whatever was stored goes on top. The table lookups scan short
  * arrays from the front and return a fallback or an empty list for an unknown name instead of
- * failing.
+ * failing. The values a page starts with stand in PAGE_STARTS and START_VALUES below, and the build
+ * checks their numbers against PAGE_SETTINGS.
  */
 #include "ui_screens/framework/page_config.hpp"
 
 #include "core_logic/sound_choices.hpp"
 
 namespace tavelune::pages {
+
+namespace {
+
+// What a page starts with: `size` is the start-button radius, `timer` the time limit in seconds
+// (0 = none). A page without a row starts like OTHER_PAGE.
+struct PageStart {
+  const char* page;
+  const char* shape;
+  int size;
+  int timer;
+};
+constexpr std::array<PageStart, 7> PAGE_STARTS{{
+    {pages::TAP_TO_START, "circle", 180, 0},
+    {pages::SELECT_LAYOUT, "rect", 82, 60},
+    {pages::FRAMES, "rect", 100, 60},
+    {pages::PAYMENT, "rect", 82, 180},
+    {pages::CAPTURE, "rect", 100, 60},
+    {pages::EDITOR, "rect", 100, 60},
+    {pages::PRINT, "rect", 100, 45},
+}};
+constexpr PageStart OTHER_PAGE{"", "rect", 100, 0};
+
+constexpr const PageStart& start_of(std::string_view page) {
+  for (const auto& s : PAGE_STARTS)
+    if (page == s.page) return s;
+  return OTHER_PAGE;
+}
+
+// The keys only some pages have, in the order they enter the record. `number` counts when `text`
+// is nullptr.
+struct StartValue {
+  const char* page;
+  const char* key;
+  int number;
+  const char* text;
+};
+constexpr std::array<StartValue, 5> START_VALUES{{
+    {pages::CAPTURE, "countdown", 3, nullptr},
+    {pages::CAPTURE, "retake_limit", 3, nullptr},
+    {pages::CAPTURE, "retake_seconds", 30, nullptr},
+    {pages::CAPTURE, "sound", 0, sound::DEFAULT},
+    {pages::PAYMENT, "pay_theme", 0, "kotak"},
+}};
+
+static_assert([] {
+  for (const auto& s : PAGE_SETTINGS) {
+    const std::string_view page = s.page, key = s.key;
+    int value = s.min - 1;  // out of range unless a table supplies the setting
+    if (key == "timer") value = start_of(page).timer;
+    for (const auto& v : START_VALUES)
+      if (page == v.page && key == v.key && !v.text) value = v.number;
+    if (value < s.min || value > s.max || (value - s.min) % s.step != 0) return false;
+  }
+  return true;
+}(), "a PAGE_SETTINGS row has no starting number, or one outside its range or off its step");
+
+}  // namespace
 
 bool is_page(std::string_view page) {
   for (const char* p : ALL_PAGES)
@@ -52,30 +110,21 @@
 }
 
 int DEFAULT_SIZE(std::string_view page) {
-  if (page == pages::TAP_TO_START) return 180;
-  if (page == pages::SELECT_LAYOUT || page == pages::PAYMENT) return 82;
-  return 100;
+  return start_of(page).size;
 }
 
 int DEFAULT_TIMER(std::string_view page) {
-  if (page == pages::SELECT_LAYOUT || page == pages::FRAMES || page == pages::CAPTURE || page == pages::EDITOR)
-    return 60;
-  if (page == pages::PAYMENT) return 180;
-  if (page == pages::PRINT) return 45;
-  return 0;
+  return start_of(page).timer;
 }
 
 Record PAGE_DEFAULTS(std::string_view page) {
   Record d = Record::object();
-  // Keep these starting values inside the ranges of PAGE_SETTINGS: retake_seconds is 30, for
-  // example, where the setting allows 10 to 120.
-  if (page == pages::CAPTURE) {
-    d["countdown"] = 3;
-    d["retake_limit"] = 3;
-    d["retake_seconds"] = 30;
-    d["sound"] = sound::DEFAULT;
-  } else if (page == pages::PAYMENT) {
-    d["pay_theme"] = "kotak";
+  for (const auto& v : START_VALUES) {
+    if (page != v.page) continue;
+    if (v.text)
+      d[v.key] = v.text;
+    else
+      d[v.key] = v.number;
   }
   return d;
 }
@@ -88,7 +137,7 @@
 
 Record default_page_config(std::string_view page, const std::string& theme_family) {
   Record c = Record::object();
-  c["shape"] = page == pages::TAP_TO_START ? "circle" : "rect";
+  c["shape"] = start_of(page).shape;
   c["color"] = "#c62828";
   c["font"] = theme_family;
   c["font_scale"] = 1.0;
